The dry-run restart test with a hook beside the root creates a "-extra" folder there, but removes it only if each step up to and including the planning run succeeds. An exception on the way leaves the folder behind. A repetition in the same process can then fail merely because the hook copy already exists. The folder should disappear however the test ends, and leftovers should not disturb a later run.

The test needs a hook outside the root whose path still begins with the root's text, so it creates root_.string() + "-extra" and copies ok.sh into it. The only cleanup is the remove_all call after the Run that produces the plan. The calls in between can throw: create_directories and copy_file are used in their throwing forms, and Run itself creates and removes an output folder with throwing filesystem calls. GoogleTest normally catches such an exception and goes on to TearDown, but DemoRootTest::TearDown removes root_ only, and this folder is next to it.

Take the root /tmp/r and an exception from Run after the copy has succeeded. Under the present lines /tmp/r-extra/ok.sh stays on disk. When the same process repeats the test, create_directories accepts the existing folder, but copy_file has no overwrite option and throws because its target exists. The second failure therefore says nothing about the tool, and further repetitions fail the same way. The root lies in a scratch folder that belongs to the process and goes when the process ends, so the harm is limited to repetitions within one process.

I tie the folder to an object, FolderBesideRoot. Its constructor clears whatever is at the path and creates the folder, and its destructor removes it. With the same example, the exception unwinds the test body, the destructor removes /tmp/r-extra, and the next repetition starts with an empty folder. Passing overwrite_existing to copy_file would hide the second failure but still leave the folder behind. A derived fixture with its own TearDown would also work, but TEST_F takes the suite name from the fixture, so the test would have to leave InspectDemoTest, and a filter that names it would stop matching. PrivateFolder in the test support code already ties a folder to an object's lifetime, so the pattern is familiar here.

The destructor uses the remove_all overload with an error_code, because a throw during unwinding would terminate the process. If that removal fails, the folder stays, and this is why the constructor clears the path first. The constructor keeps the throwing calls: a folder that cannot be prepared should fail the test at once. Copying is deleted, since two objects owning one path would remove it twice. The object has to live until after Run, because the plan must be made while both scripts exist. As a local variable of the test body it lives through the comparison too, so the comment about removing the folder before the comparison no longer applies.

What the test pins down stays the same. For /tmp/r, beside is still /tmp/r-extra/ok.sh, and the plan must still print that whole path while the hook inside the root appears as hooks/ok.sh. The mode is still set before the copy, so the second script gets its execute bit as before. I add no separate test for the cleanup, since it would have to force an exception inside a test body and would check only this helper.

@@ -13,6 +13,29 @@
 
 using clitest::ServiceText;
 using Strings = std::vector<std::string>;
+
+// An empty folder next to `root`, named like it with "-extra" behind. It is
+// not below the root, so DemoRootTest does not remove it; it goes with this
+// object, also when an exception ends the test early.
+class FolderBesideRoot {
+public:
+    explicit FolderBesideRoot(const clitest::fs::path &root) : path_(root.string() + "-extra") {
+        clitest::fs::remove_all(path_);
+        clitest::fs::create_directories(path_);
+    }
+    ~FolderBesideRoot() {
+        // The overload that reports by code: a destructor must not throw.
+        std::error_code error;
+        clitest::fs::remove_all(path_, error);
+    }
+    FolderBesideRoot(const FolderBesideRoot &) = delete;
+    FolderBesideRoot &operator=(const FolderBesideRoot &) = delete;
+
+    const clitest::fs::path &path() const { return path_; }
+
+private:
+    clitest::fs::path path_;
+};
 
 // Seven services on top of the demo root, wired so that one registry serves three commands' whole
 // outputs: top reaches base through middle and also names a service that does not exist, ring1 and
@@ -230,7 +253,8 @@
 TEST_F(InspectDemoTest, AHookBesideTheRootIsShownWithItsWholePath) {
     // For a root /tmp/r this is /tmp/r-extra/ok.sh: it starts with the root's text, but the next
     // character is a dash and not a slash. A plain prefix comparison would wrongly shorten it.
-    const std::string beside = root_.string() + "-extra/ok.sh";
+    const FolderBesideRoot extra(root_);
+    const std::string beside = (extra.path() / "ok.sh").string();
     UseServices({{"inside", ServiceText("1", {}, "\n[hooks]\nrestart = hooks/ok.sh")},
                  {"outside", ServiceText("1", {}, "\n[hooks]\nrestart = " + beside)}});
     // Both hooks there and runnable, so that the plan foresees no failure.
@@ -238,13 +262,9 @@
     // The mode has to be set before the copy below, because copy_file carries the permissions
     // along and the second hook gets its execute bit that way.
     clitest::fs::permissions(root_ / "hooks/ok.sh", clitest::fs::perms::owner_all);
-    std::filesystem::create_directories(root_.string() + "-extra");
     std::filesystem::copy_file(root_ / "hooks/ok.sh", beside);
-    // The plan must be made while both scripts exist, so the folder is removed only afterwards.
+    // The plan must be made while both scripts exist; `extra` keeps its folder until the test ends.
     const std::string plan = Run({"--quiet", "restart", "APP", "--dry-run"}).out;
-    // This folder lies next to the root, not in it, so the test removes it itself, and does so
-    // before the comparison.
-    std::filesystem::remove_all(root_.string() + "-extra");
     // The seven steps are two locks, two hooks, one restart of init jobs and two locks given back.
     // Each lock is taken right before its own service's hook, but both are held until the init
     // jobs are done.
